The entry that the parameter dictionary hands out cannot be enumerated: EnumProperties answers E_NOTIMPL and leaves the caller's pointer untouched. Code that discovers a property set's contents by walking it therefore learns nothing from an entry. Enumerating an entry should list its alias parameter, named "Alias", with its id and value, when parameters are asked for. It should list nothing when only members are asked for.

DictionaryEntry holds one GUID, alias_, and its class comment says that only the alias parameter can be read. EnumProperties ignores both arguments and returns E_NOTIMPL. A caller that already knows GUID_GWParamAlias can ask for it by id, but a caller that walks a property set to see what it holds gets a failure. The IGWProperties contract also says that outputs are cleared first and that a null output answers E_POINTER, and the present line does neither. The entry has all the data it needs to answer properly.

The host's support header already has an Enumerator template that keeps a vector of items and implements Next, Skip, Reset and Clone. It only needs a small description of the item type, so I supply that instead of writing a second IEnumGWProperties implementation by hand. The kept item is just the alias GUID, and each entry is built when Next hands it out. This suits the ownership rule, because the receiver owns the name and the value of every tagGWPROPERTY it gets, so each one needs its own copies. An enumeration and its clones also stay valid after the dictionary entry itself is released.

Take an entry whose alias is B. Today EnumProperties with selection 0x1 gives E_NOTIMPL, and the output pointer keeps whatever it held. With the new code it gives S_OK and an enumeration. The first Next for one entry yields id GUID_GWParamAlias, flags GWPROPERTY_PARAMETERS, the name "Alias" and a GW_VT_GUID value holding B. The following Next returns S_FALSE. With selection 0x2 the call also succeeds, but the first Next already returns S_FALSE, since an entry has no member sets to list. A selection of 0x3 lists the alias once, and unknown selection bits have no effect.

The failure paths need some care. The caller's tagGWPROPERTY may be uninitialised, so I set the name to null and initialise the variant before anything can fail. If copying the name or the GUID then fails, ClearProperty can safely free whatever was made. Filling the vector can throw std::bad_alloc, so that work goes inside ExportBoundary, and a null result from Make becomes E_OUTOFMEMORY. EnumProperties consults the fault hook after it clears the output, so an injected failure leaves a null pointer. Next on the enumeration has its own operation name for the hook.

CountMembers and GetMembers keep answering E_NOTIMPL, because listing the parameter does not depend on them. The class comment has to say that the alias can be enumerated as well as read. A test should pin down the single entry's fields, the S_FALSE after it, the empty result for selection 0x2, E_POINTER for a null output, and a null output after an injected fault. It should also clear each received entry, so that a leak check covers the name and the value.

@@ -22,7 +22,30 @@
     }
 };
 
-// A dictionary entry: only its alias parameter can be read.
+// What an Enumerator needs to list the parameters of a dictionary entry: the alias is kept, and
+// each property handed out owns its own copy of the name and the value.
+struct EntryParameters {
+    using Interface = IEnumGWProperties;
+    using Kept = GUID;
+    using Out = tagGWPROPERTY;
+    static constexpr char kNext[] = "IEnumGWProperties::Next";
+
+    static HRESULT HandOut(const GUID& alias, tagGWPROPERTY& property) {
+        property.id = GUID_GWParamAlias;
+        property.flags = GWPROPERTY_PARAMETERS;
+        property.name = nullptr;
+        VariantInit(&property.value);
+        HRESULT hr = CopyToTaskMemory(L"Alias", &property.name);
+        if (SUCCEEDED(hr))
+            hr = GWVariantSetGUID(&property.value, alias);
+        if (FAILED(hr))
+            Clear(property);
+        return hr;
+    }
+    static void Clear(tagGWPROPERTY& property) { ut::sdk::ClearProperty(property); }
+};
+
+// A dictionary entry: only its alias parameter can be read or enumerated.
 class DictionaryEntry final : public ut::sdk::ComObject<IGWProperties> {
 public:
     explicit DictionaryEntry(const GUID& alias) : alias_(alias) {}
@@ -49,7 +72,22 @@
     HRESULT STDMETHODCALLTYPE GetMembers(REFGUID, ULONG, ULONG, IGWProperties**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE EnumProperties(ULONG, IEnumGWProperties**) override { return E_NOTIMPL; }
+    // An entry has no member sets, so a selection without GWPROPERTY_PARAMETERS gives an empty
+    // enumeration.
+    HRESULT STDMETHODCALLTYPE EnumProperties(ULONG selection, IEnumGWProperties** entries) override {
+        if (!entries)
+            return E_POINTER;
+        *entries = nullptr;
+        if (HRESULT hr = ut::sdk::CheckHostFault("IGWProperties::EnumProperties"); FAILED(hr))
+            return hr;
+        return ut::ExportBoundary([&] {
+            std::vector<GUID> kept;
+            if (selection & GWPROPERTY_PARAMETERS)
+                kept.push_back(alias_);
+            *entries = Make<Enumerator<EntryParameters>>(std::move(kept)).Detach();
+            return *entries ? S_OK : E_OUTOFMEMORY;
+        });
+    }
 
 private:
     GUID alias_;
